GenerateOldParcelPoints deletes the old-parcel point layer before it has read a single old-parcel area. If the host then fails on one outline or its centroid, the previous points are already gone and the layer holds only the points made up to that moment. The surveyor loses a usable point layer because of one bad area.

A failure while the areas are being read should leave the drawing as it was, with the old point layer and its points in place. A run that succeeds should give the same points, names and layer colour as today.

The operation renews the old-parcel point layer: it takes the colour of the existing layer, deletes that layer, adds it again under the same name and then scans the old-parcel areas. For each area the scan delivers, it takes the centroid of the outline, creates a point named like the area and adds it to the drawing at once. Reading the areas and writing the points are therefore one loop, and that loop starts only after the deletion.

That order is the cause of the problem. `DeleteLayer` removes a layer together with every object on it, so the old points are gone from that call on. Everything the loop does afterwards can fail, because host calls throw `HostError` when the host refuses them: beginning the scan, fetching the next object, `GetPline`, `Centroid`, `GetName`, and also ending the scan. None of these calls needs the layer to be empty, yet each of them can leave the surveyor without the old points.

Take three areas named 101/1, 101/2 and 101/3, a point layer that already holds three points from an earlier run, and an outline of 101/2 that the host cannot deliver. Under the present lines the layer is deleted and added again, the point for 101/1 is written, and then `GetPline` throws for 101/2. The layer ends up with one point instead of three. Under the new lines the same exception leaves `ReadAreaPoints` before `DeleteLayer` is reached, so the three earlier points are still there. With three sound areas both versions write three points in scan order, with the same positions and names and with "0" as the second text.

I split the work into two steps. `ReadAreaPoints` runs the whole scan and returns a list with the centroid and the name of each area, and `AddAreaPoints` creates the points and adds them once the new layer exists. The call to the first one sits before the colour is read and the layer is deleted. An alternative is to keep the single loop and, after a failure, restore the objects of the deleted layer from saved copies. That would need a second scan over the old layer, and it would rely on further host writes straight after the host has just refused something. Not deleting until the input is complete is simpler and leaves nothing to restore.

I also considered creating the detached point objects during the read and only adding them later. `CreatePoint` wants a layer index, however, and the index of the layer added again comes from the layer manager after `AddLayer`. The points would first have to be created on the old layer and then moved to the new index, and I would have to trust that a detached object survives the deletion of its layer. Keeping only the centroid and the name avoids that question, and both are independent of the layer. The centroid is a reference-counted host object, so the list keeps it alive after the scan has moved on to the next area.

Reading earlier does not change which areas are found. The operation already refuses to run when the point layer is one of the area layers, so deleting the point layer cannot take any area with it, and layer indices are stable in the host. That refusal is still necessary, because the deletion would remove the areas from the drawing even though they have been read by then. Its comment speaks of the areas being read, which no longer describes the order, so I reword it. The explanation at the top of the file needs the same care, since it should now state that the outlines come first.

Two smaller cases keep their present message. When the scan delivers no area, the list is empty, the layer is still deleted and added again, and it ends up empty with the usual closing message. When the host refuses to end the scan, `scan.End()` still raises that error, but it now does so while the old layer is intact. The list costs one coordinate and one name per area, which is small next to the drawing itself.

A failure in `CreatePoint` or `AddObject` still comes after the deletion, because those calls need the new layer. `layer_removed` is set at the same moment as before, so rebuilding the layer sets after such a failure works as it does now. When reading fails, the flag is still false and no rebuild is needed, because no layer index has changed. Another benefit is that no object is added to the drawing while a scan is still open.

A test should use a host whose second area throws from `GetPline`, and check that the point layer keeps its index, its colour and its earlier points, and that one failure is reported. A second test should let `AddObject` throw and check that the layer sets are rebuilt. A third should run three sound areas and compare the names, positions and order of the points. I have not run any of these; they follow from the order of the calls.

@@ -1,9 +1,13 @@
 /*
  * Replaces the old-parcel point layer with one point per old-parcel area outline, placed at the
- * outline's centroid and named like the area. The layer is emptied by deleting it and adding it
- * again with its colour. The layer sets are then rebuilt, and they are also rebuilt after any
- * failure that comes once the layer is gone.
+ * outline's centroid and named like the area. All the outlines are read first, so that a failure
+ * while reading them leaves the drawing and its old points as they were. The layer is then emptied
+ * by deleting it and adding it again with its colour, and the new points are put on it. The layer
+ * sets are rebuilt after that, and they are also rebuilt after any failure that comes once the
+ * layer is gone.
  */
+#include <vector>
+
 #include "cadastre/OperationSupport.h"
 #include "cadastre/points/PointOperations.h"
 #include "cadastre/points/PointSupport.h"
@@ -30,6 +34,35 @@
   return false;
 }
 
+// What an old-parcel area gives to its point. It does not depend on the point layer, so it stays
+// usable when that layer is deleted.
+struct AreaPoint {
+  host::Ref<host::ICadCoor> centroid;
+  QString name;
+};
+
+// Reads all the old-parcel area outlines, in scan order. Writes nothing to the drawing.
+std::vector<AreaPoint> ReadAreaPoints(settings::ModuleContext& context) {
+  std::vector<AreaPoint> found;
+  host::CadSObj& host = context.Host();
+  auto area = host.CreateObjectHolder();
+  ScopedScan scan(host, nullptr, LayerSets::Variant(context.sets.EskiParselAlan),
+                  LayerSets::Variant(context.sets.OutlineKinds));
+  while (scan.Next(*area)) {
+    found.push_back({area->GetPline()->Centroid(), area->GetName()});
+  }
+  scan.End();
+  return found;
+}
+
+// Adds one point per area read to the layer with the index `layer`.
+void AddAreaPoints(host::CadSObj& host, const std::vector<AreaPoint>& found, int layer) {
+  for (const AreaPoint& area : found) {
+    auto point = host.CreatePoint(*area.centroid, area.name, QStringLiteral("0"), layer);
+    host.AddObject(*point);
+  }
+}
+
 }  // namespace
 
 void GenerateOldParcelPoints(settings::ModuleContext& context) {
@@ -47,11 +80,14 @@
     const int old_index = layers.FindLayer(layer_name);
     if (old_index < 0) throw BadInput(text::kNoSuchLayer.arg(layer_name));
     // Refused when the point layer is one of the area layers, since deleting it would delete the
-    // areas being read.
+    // areas along with the points.
     if (Holds(context.sets.EskiParselAlan, old_index)) {
       window.ReportFailure(settings::WindowState::Shown::Message, text::kOldPointLayerIsArea);
       return;
     }
+    // Read to the end before the layer goes: an area that cannot be read must not cost the old
+    // points.
+    const std::vector<AreaPoint> found = ReadAreaPoints(context);
     const int colour = layers.GetLayer(old_index)->GetColour();
     layers.DeleteLayer(old_index, -1);
     layer_removed = true;
@@ -60,15 +96,7 @@
     // the manager.
     const int layer = layers.FindLayer(layer_name);
 
-    auto area = host.CreateObjectHolder();
-    ScopedScan scan(host, nullptr, LayerSets::Variant(context.sets.EskiParselAlan),
-                    LayerSets::Variant(context.sets.OutlineKinds));
-    while (scan.Next(*area)) {
-      auto centroid = area->GetPline()->Centroid();
-      auto point = host.CreatePoint(*centroid, area->GetName(), QStringLiteral("0"), layer);
-      host.AddObject(*point);
-    }
-    scan.End();
+    AddAreaPoints(host, found, layer);
     // The sets held the removed layer's index; the next operation must find the new points.
     context.BuildLayerSets();
     window.ShowMessage(layer_name + text::kOldPointsDone);
